When a worker packs a file ahead and compressing does not make it smaller, the whole file is read a second time to build the stored copy, although its bytes have just passed through memory. Trees full of small files that are already compressed pay this on many entries, and the stored bytes then come from a different read than the attempt. Small files taken over without text conversion should get their stored copy from the attempt's own read whenever that read covered exactly the file's size. The resulting entries must stay the same, and larger or converted files should be handled as they are today.

The present `pack_file` runs `pack_attempt` over the open stream and then, if the result is marked `stored`, calls `store_packed` from offset 0 on the same stream. The attempt's losing branch sets `packed.data = {}`, so the second call starts from an empty vector and has to fetch every byte again. The need comes from that branch: the encoder has consumed the plain bytes, and no copy of them survives the attempt.

For a large file this is a fair price, because holding the plain bytes next to the packed ones would double the memory in use. For a small file the balance is different. A copy of a few kilobytes is cheap, while the second read costs a reposition, more read calls and a vector that probably grows in steps, since only the attempt reserves its room up front. Small images and archives inside a tree are the usual files that do not shrink, so the case is common.

I want to keep the bytes at the point where the encoder receives them. `ByteSource` already allows this: a source that wraps another one can pass each block on and append it to a vector. The wrapper also has to forward `added_bytes` and `read_error`, because the encoder should see the same source behaviour as without it. I call it `KeepingSource`, and it reserves its room once, so the kept vector does not reallocate while it fills.

One alternative is to read the small file into memory first and then feed both steps from a `SpanSource`. That would bypass the transfer that carries the CRC and the progress observer, and I would have to rebuild both. Another is to change `pack_attempt` itself so that it hands back the plain bytes. Its declared contract says that the data are left empty when `stored` is set, and the adding command calls it and then `store_packed` itself, so data that were already filled would be appended to and doubled. That contract has to stay.

So I move the body of `pack_attempt` into an internal `encode_attempt`, which takes a `ByteSource&` and the `Transfer` behind it. `pack_attempt` keeps its signature and becomes a thin caller that builds the transfer and the source as it does now. A second internal caller, `pack_keeping`, puts the `KeepingSource` in between and moves the kept bytes into `packed.data` when the attempt loses. The comparison of coded and plain size stays in one place for both.

The kept bytes may be used only if they are exactly what the stored copy would contain. For a conversion-free file, `store_packed` is specified to copy exactly `size` bytes. I therefore count the bytes delivered and require that count to equal `size`. A smaller count means that the encoder stopped early or the file shrank, and a larger one means that the file grew after its `fstat`. In those cases the data stay empty and `pack_file` calls `store_packed` as it does today, including the failure that a short file leads to.

The CRC needs no extra work. `encode_attempt` takes `transfer.crc()`, which covers the bytes that have passed in their archive form, and when the count equals `size` those are precisely the kept bytes. Sizes do need setting: the losing branch leaves `plain_size` and `coded_size` alone, so `pack_keeping` sets both to `size`. The attempt's own figures stay as the encoder gave them, because they feed the line shown to the user.

Text conversion stays on the old path. With conversion the stored copy runs to the end of the file and its length differs from `size`, so the simple equality test would no longer prove that the copy is whole. I test both `conversion.text` and `conversion.euc`, so that any conversion at all leads to `pack_attempt`. I set the limit at 64 KiB, which bounds the extra memory to that amount for each worker packing a file. The encoder probably takes most files of that size into its window in a few reads, so a cut attempt will often have seen the whole file anyway. Where it has not, the fallback covers it.

Take a file of 3000 random bytes. Today the attempt reads 3000 bytes, the coded form does not get below that, the data are dropped, and `store_packed` reads the 3000 bytes again. With the new code, once the encoder has taken all 3000 bytes, the delivered count equals the room of 3000, the kept vector moves into `packed.data`, both sizes are 3000, and the stream is not read again. If the same file grows to 3100 bytes after the `fstat` and the encoder reads them all, the count is 3100 against 3000, the data stay empty, and the second read of 3000 bytes happens as now.

A file of 1000 bytes that codes to 999 still wins the strict comparison, so its packed data are returned and the kept copy is freed with its source. At the limit, a file of 65536 bytes is kept and one of 65537 bytes is not. A file that is empty by the time it is opened has nothing to keep: its data are empty either way, so it still goes through `store_packed` with a size of 0. That lets `pack_file` use `packed.data.empty()` as the sign that the stored bytes are still missing, without a new field in `PackedFile`.

There is one small difference in timing. If a small file is truncated between the two reads, the second read fails today and the result is empty, whereas now the stored copy is already complete. This should be harmless, because the writer takes a packed form only when the file it opened is unchanged since `as_read`. The extra cost falls on small files that do compress: each pays for one allocation and one copy of at most 64 KiB, which is little next to the encoding itself.

A test should pack incompressible files just below, at and just above 65536 bytes and compare data, sizes and CRC with the result of `pack_attempt` followed by `store_packed`. A compressible small file and a small incompressible text file with conversion should match that sequence too. Direct calls of `pack_attempt` must still return empty data when `stored` is set, since the adding command depends on it.

@@ -1,9 +1,11 @@
 /*
  * Packs one input file into memory, either encoded or as a stored copy. pack_file opens the file
- * relative to its parent's descriptor, checks it, and runs pack_attempt; if that marks the result
- * stored, store_packed rewinds the same stream and fills the same PackedFile. The order matters,
- * since store_packed appends to the data that the attempt has emptied. Exceptions thrown while
- * packing end in pack_file as an empty result.
+ * relative to its parent's descriptor, checks it, and runs the compressing attempt. A small file
+ * read without text conversion has its bytes kept meanwhile, and they become the stored copy when
+ * the attempt does not pay. Otherwise, if the result is marked stored, store_packed rewinds the
+ * same stream and fills the same PackedFile. The order matters, since store_packed appends to the
+ * data that the attempt has emptied. Exceptions thrown while packing end in pack_file as an empty
+ * result.
  */
 #include "commands/pack_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The largest file whose plain bytes are kept during the attempt: each worker holds at most this
+// much beyond the packed form.
+constexpr std::int32_t KEPT_READ_LIMIT = 64 << 10;
+
 // Appends to a vector it only refers to, so the vector must outlive the sink.
 class MemorySink final : public ByteSink {
   public:
@@ -38,13 +45,38 @@
     std::vector<unsigned char>& bytes_;
 };
 
-} // namespace
+// Passes on another source's bytes and keeps a copy of them while they fit into `room` bytes.
+class KeepingSource final : public ByteSource {
+  public:
+    KeepingSource(ByteSource& inner, std::size_t room) : inner_(inner), room_(room) {
+        kept_.reserve(room_);
+    }
+    std::size_t read(std::span<unsigned char> into) override {
+        const std::size_t got = inner_.read(into);
+        delivered_ += got;
+        if (delivered_ <= room_) {
+            const auto passed = into.first(got);
+            kept_.insert(kept_.end(), passed.begin(), passed.end());
+        }
+        return got;
+    }
+    std::uint32_t added_bytes() const override { return inner_.added_bytes(); }
+    int read_error() const override { return inner_.read_error(); }
+    // Whether exactly `room` bytes have passed, so that all of them are kept.
+    bool exactly_full() const { return delivered_ == room_; }
+    std::vector<unsigned char> take() { return std::move(kept_); }
 
-PackedFile pack_attempt(std::FILE* in, std::int32_t size, Encoder& encoder,
-                        TextConversion conversion, ProgressObserver* observer) {
+  private:
+    ByteSource& inner_;
+    std::size_t room_;
+    std::size_t delivered_ = 0;
+    std::vector<unsigned char> kept_;
+};
+
+// The attempt itself: `source` delivers the bytes that pass through `transfer`.
+PackedFile encode_attempt(ByteSource& source, const Transfer& transfer, std::int32_t size,
+                          Encoder& encoder) {
     PackedFile packed;
-    Transfer transfer(conversion, observer);
-    TransferSource source(transfer, in);
     // `size` must not be negative: the cast would turn it into a huge reservation.
     packed.data.reserve(static_cast<std::size_t>(size));
     MemorySink sink(packed.data);
@@ -53,6 +85,7 @@
     packed.attempt_coded = static_cast<std::int32_t>(result.coded_size);
     packed.overlong_codes = result.overlong_codes;
     packed.read_bytes = static_cast<std::uint32_t>(transfer.reading_size);
+    // Serves the stored form too when pack_keeping makes it from the bytes of this read.
     packed.crc = transfer.crc();
     // A cut packed form (the file grew while it was read, or the packed form
     // reached the size of the file) is never kept.
@@ -66,6 +99,31 @@
         packed.data = {};
     }
     return packed;
+}
+
+// The attempt on a small file read without conversion. When it does not pay and its read delivered
+// exactly `size` bytes, those bytes are the stored form; otherwise the data of a stored result are
+// left empty, as pack_attempt leaves them.
+PackedFile pack_keeping(std::FILE* in, std::int32_t size, Encoder& encoder,
+                        ProgressObserver* observer) {
+    Transfer transfer(TextConversion{}, observer);
+    TransferSource file_bytes(transfer, in);
+    KeepingSource source(file_bytes, static_cast<std::size_t>(size));
+    PackedFile packed = encode_attempt(source, transfer, size, encoder);
+    if (packed.stored && source.exactly_full()) {
+        packed.data = source.take();
+        packed.plain_size = packed.coded_size = size;
+    }
+    return packed;
+}
+
+} // namespace
+
+PackedFile pack_attempt(std::FILE* in, std::int32_t size, Encoder& encoder,
+                        TextConversion conversion, ProgressObserver* observer) {
+    Transfer transfer(conversion, observer);
+    TransferSource source(transfer, in);
+    return encode_attempt(source, transfer, size, encoder);
 }
 
 void store_packed(std::FILE* in, long from, std::int32_t size, TextConversion conversion,
@@ -108,8 +166,13 @@
     const auto size = static_cast<std::int32_t>(as_read.st_size);
     try {
         CountingObserver observer(progress);
-        PackedFile packed = pack_attempt(in.get(), size, encoder, conversion, &observer);
-        if (packed.stored) store_packed(in.get(), 0, size, conversion, packed);
+        const bool keeps = !conversion.text && !conversion.euc && size <= KEPT_READ_LIMIT;
+        PackedFile packed = keeps
+                                ? pack_keeping(in.get(), size, encoder, &observer)
+                                : pack_attempt(in.get(), size, encoder, conversion, &observer);
+        // A stored result without data still needs its bytes read.
+        if (packed.stored && packed.data.empty())
+            store_packed(in.get(), 0, size, conversion, packed);
         packed.as_read = as_read;
         return packed;
     } catch (...) {
